The check before sending accepts ADIF files whose tags are wrongly counted or whose records run together, and says nothing about the cause. A length that is too small silently cuts a call. A length that is too large swallows the tags behind it. A forgotten <EOR> between two QSOs silently merges them into one. Please have the check warn when a field's length looks too small or too large, and report an error when CALL, QSO_DATE or TIME_ON comes again within a record. Each finding should give the line of the tag concerned. The QSOs taken from a file must stay as they are.

The ADIF reader trusts two things in a file: the length inside each tag, and the <EOR> that closes each record. When either is wrong, the file still splits into something that looks like fields, so the reader goes on. The person then sends a log that differs from the one they meant to send. A check before sending exists to catch exactly that, so I want the reader to say when a length or a record end looks wrong.

The length is used as it stands. The code takes n from the tag, stores exactly n bytes after the closing bracket in record.fields, and advances to close + 1 + n. The only test on n is that the data ends inside the file. Nothing looks at what follows the data, or at what the data itself contains.

Take the tag <CALL:5> followed by DL1ABC, a blank and <BAND:3>20m. Today the stored value is DL1AB, and the position moves to the letter C. The loop then probably searches for the next opening bracket, so the C disappears without a word. DL1AB still looks like a call, so later checks probably have no reason to object. With the new code the value is still DL1AB, but a warning on that line says that the length 5 of the field CALL is probably too small.

The same thing happens with texts rather than calls when a program counts characters but writes UTF-8. The name Jürgen has six characters and seven bytes, so <NAME:6> leaves the final n outside the data. This makes a length that is too small a plausible mistake of a real exporter, and not just of somebody who edits the file by hand.

The opposite case is a length that is too large. With <CALL:18> before DL1ABC <BAND:3>20m, the 18 bytes cover the call, the blank, the whole BAND tag and its value. The call becomes DL1ABC <BAND:3>20M after uppercasing, and the record has no BAND field at all. Any complaint about a missing band would point away from the real cause. The new warning names the length 18 and the tag <BAND:3> that begins inside the data.

The record end has a similar weakness. Fields go into a map by name, and a later value replaces an earlier one. Suppose line 1 holds QSO_DATE, TIME_ON 1905 and CALL DL1ABC without <EOR>, and line 2 holds QSO_DATE, TIME_ON 1907 and CALL DL2ABC with <EOR>. Today this gives one QSO, DL2ABC at 1907, and DL1ABC is gone without a finding. The new code yields the same single QSO and one error on line 2, saying that QSO_DATE stands in the record again and that an <EOR> is probably missing before it.

I considered closing the record at the repeated field and so recovering both QSOs. I decide against it, because the check is meant to read the file as a contest robot reads it, and a robot that relies on <EOR> would not recover the lost QSO either. Splitting would also change the QSO numbers and every count based on them. Reporting the problem and leaving the fields alone is the honest result.

I also do not report every repeated field. The program's own export describes an LDK tag after the report and a received DOK that may be tagged LDK as well, so a repeated LDK may be legitimate there. CALL, QSO_DATE and TIME_ON are different: they identify a QSO, and one record has no use for a second one. All three normally repeat together when an <EOR> is missing, so I remember the first name that repeats and report only its repetitions. Two missing <EOR> in a row then give two errors and not six.

The severities differ on purpose. A repeated identifying field means that a value has been overwritten, and probably a whole QSO with it, so it is an error. Text between fields and a tag inside a comment field can be harmless, so a doubtful length is only a warning, and its wording says probably. I do not quote the text that follows the data, because a wrong length can cut a multi-byte character in half, and the finding would then carry a broken byte.

Recognising a swallowed tag needs the same rules as reading a real one. I therefore move the splitting of name and length into ParseTag, which returns no value for exactly the texts that count as malformed today: an empty name, a length that is not all digits, or more than six digits. The loop keeps its error for those texts. A lone bracket in a comment, such as <3, is not reported unless a closing bracket and a valid tag text follow it. The search for a swallowed tag also stops at any further opening bracket, so each byte is looked at only a small number of times.

A tag can also begin inside the data and end outside it. With <CALL:10>DL1ABC <BAND:3>20m the data is DL1ABC <BA, and the rest of the tag follows as stray text. Both checks could fire here, so the one for a large length goes first and the one for a small length runs only when it finds nothing. Blanks, tabs and line ends after the data are ordinary separators and give no warning. Text after a malformed tag is not examined, since that tag already has its own error.

A finding about a QSO should carry its number and call, but neither is settled while the fields are still arriving. The call may come after the suspicious field. So the record collects its remarks with their lines, and TakeRecord reports them once q.number and q.call are set. FindingList takes the line from the QSO it receives, so I pass a copy of q with the line of the tag. The QSO that goes into the log keeps the line of its record.

A last record without <EOR> never becomes a QSO, but its remarks may explain why: a length that is too large can swallow the <EOR> itself. Those remarks are reported by line only, without a QSO number, just before the existing error about the unfinished record. A field that runs past the end of the file still stops the reading before any length check, so that error stays as it is.

Tests should pin down the two-line example with its single QSO and its single error on line 2, and the CALL examples with the lengths 5, 10 and 18, each giving exactly one length warning. They should also cover a swallowed <EOR> in the last record, a repeated field other than the three, and a comment containing a lone bracket. Finally, a file from the program's own export should gain no findings, since AdifTag is described as writing one blank after each value. I still have to check that with a complete export.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "outputs/adif_export.h"
@@ -31,6 +34,55 @@
   return out;
 }
 
+// The name and the data length of a field's tag.
+struct Tag {
+  std::string name;
+  std::size_t length = 0;
+};
+
+// Splits the uppercased text between '<' and '>'; nullopt when it is no field's tag.
+// "QSO_DATE:8:D" gives the name QSO_DATE and the length 8, since the data type after the second
+// colon is cut off. At most six digits let std::stoul take no more than 999999.
+std::optional<Tag> ParseTag(const std::string& tagText) {
+  const std::size_t colon = tagText.find(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  std::string length = tagText.substr(colon + 1);
+  length = length.substr(0, length.find(':')); // a data type may follow
+  if (colon == 0 || !AllDigits(length) || length.size() > 6)
+    return std::nullopt;
+  Tag tag;
+  tag.name = tagText.substr(0, colon);
+  tag.length = std::stoul(length);
+  return tag;
+}
+
+// The uppercased text of the first tag (a field's or <EOR>) that begins in [from, to), even when
+// it ends behind `to`; "" when there is none. A '<' that meets another '<' before any '>' opens
+// no tag.
+std::string TagInData(std::string_view bytes, std::size_t from, std::size_t to) {
+  std::size_t open = bytes.find('<', from);
+  while (open < to) {
+    const std::size_t end = bytes.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos)
+      break;
+    if (bytes[end] == '>') {
+      const std::string text = Upper(bytes.substr(open + 1, end - open - 1));
+      if (text == "EOR" || ParseTag(text))
+        return text;
+    }
+    open = bytes.find('<', end);
+  }
+  return {};
+}
+
+// True when anything but blanks and line ends stands between `from` and the next '<' or the end
+// of the file.
+bool TextBeforeNextTag(std::string_view bytes, std::size_t from) {
+  const std::size_t next = bytes.find_first_not_of(" \t\r\n", from);
+  return next != std::string_view::npos && bytes[next] != '<';
+}
+
 // Tries each band letter from 'a' to 's' in turn and returns the first whose AdifBandName equals
 // the name; 0 when none does, which TakeRecord takes as no band.
 char BandOfAdifName(const std::string& name) {
@@ -40,12 +92,59 @@
   return 0;
 }
 
+// A finding about the layout of a record, kept until the record's QSO is known.
+struct Remark {
+  FindingSeverity severity = FindingSeverity::kWarning;
+  int line = 0;
+  std::string text;
+};
+
 // The fields met since the last <EOR>, by uppercased name; a field named twice keeps its later
 // value.
 struct Record {
   int line = 0;
   std::map<std::string, std::string> fields;
+  std::vector<Remark> remarks;
+  std::string repeated; // the first of CALL, QSO_DATE and TIME_ON that came again
 };
+
+// Stores a field. CALL, QSO_DATE or TIME_ON met again means that another QSO has begun without an
+// <EOR>; only the first of them to repeat is reported, so each missing <EOR> gives one error.
+void StoreField(Record& record, const std::string& name, std::string value, int line) {
+  const bool again = !record.fields.insert_or_assign(name, std::move(value)).second;
+  if (!again || (name != "CALL" && name != "QSO_DATE" && name != "TIME_ON"))
+    return;
+  if (record.repeated.empty())
+    record.repeated = name;
+  if (name == record.repeated)
+    record.remarks.push_back(
+        {FindingSeverity::kError, line,
+         Say("Das Feld " + name + " steht erneut im Datensatz: davor fehlt wohl ein <EOR>.",
+             "The field " + name +
+                 " stands in the record again: an <EOR> is probably missing before it.")});
+}
+
+// Notes a length that does not seem to fit the data starting at `start`: too large when a tag
+// begins inside the data, too small when text is left over behind it.
+void CheckLength(Record& record, std::string_view bytes, const Tag& tag, std::size_t start,
+                 int line) {
+  const std::size_t end = start + tag.length;
+  const std::string length = std::to_string(tag.length);
+  if (const std::string inside = TagInData(bytes, start, end); !inside.empty())
+    record.remarks.push_back(
+        {FindingSeverity::kWarning, line,
+         Say("Die Länge " + length + " des Feldes " + tag.name +
+                 " ist wohl zu groß: in den Daten beginnt das Tag <" + inside + ">.",
+             "The length " + length + " of the field " + tag.name +
+                 " is probably too large: the tag <" + inside + "> begins inside the data.")});
+  else if (TextBeforeNextTag(bytes, end))
+    record.remarks.push_back(
+        {FindingSeverity::kWarning, line,
+         Say("Die Länge " + length + " des Feldes " + tag.name +
+                 " ist wohl zu klein: hinter den Daten steht noch Text.",
+             "The length " + length + " of the field " + tag.name +
+                 " is probably too small: more text follows the data.")});
+}
 
 /// Turns the collected fields of one record into a QSO and checks what ADIF asks of them.
 void TakeRecord(const Record& r, ParsedLog& log, FindingList& findings) {
@@ -64,6 +163,15 @@
   q.day = ParseDay(get("QSO_DATE"));
   q.time = ParseTime(get("TIME_ON"));
   q.locator = get("GRIDSQUARE");
+  // The remarks name the line of their tag, which may lie below the record's first line.
+  for (const Remark& remark : r.remarks) {
+    ParsedQso at = q;
+    at.line = remark.line;
+    if (remark.severity == FindingSeverity::kError)
+      findings.QsoError(at, remark.text);
+    else
+      findings.QsoWarning(at, remark.text);
+  }
   const std::string mode = Upper(get("MODE"));
   q.mode = mode;
   q.modeGroup = ModeGroup(mode);
@@ -168,19 +276,15 @@
       advance(close + 1);
       continue;
     }
-    const std::size_t colon = tagText.find(':');
-    const std::string name = tagText.substr(0, colon);
-    // "QSO_DATE:8:D" gives the name QSO_DATE and the length "8", since the data type after the
-    // second colon is cut off. At most six digits let std::stoul below take no more than 999999.
-    std::string length = colon == std::string::npos ? std::string() : tagText.substr(colon + 1);
-    length = length.substr(0, length.find(':')); // a data type may follow
-    if (name.empty() || !AllDigits(length) || length.size() > 6) {
+    const std::optional<Tag> tag = ParseTag(tagText);
+    if (!tag) {
       findings.Error(line, Say("Das Tag <" + tagText + "> ist fehlerhaft.",
                                "The tag <" + tagText + "> is malformed."));
       advance(close + 1);
       continue;
     }
-    const std::size_t n = std::stoul(length);
+    const std::string& name = tag->name;
+    const std::size_t n = tag->length;
     // The data must lie wholly inside the file; otherwise reading stops, because nothing after it
     // can be split into tags.
     if (close + 1 + n > bytes.size()) {
@@ -189,8 +293,16 @@
       break;
     }
     // The data is exactly n bytes after '>', with its case kept.
-    record.fields[name] = std::string(bytes.substr(close + 1, n));
+    StoreField(record, name, std::string(bytes.substr(close + 1, n)), line);
+    CheckLength(record, bytes, *tag, close + 1, line);
     advance(close + 1 + n);
+  }
+  // The remarks of an unfinished record belong to no QSO; they may tell why its <EOR> is missing.
+  for (const Remark& remark : record.remarks) {
+    if (remark.severity == FindingSeverity::kError)
+      findings.Error(remark.line, remark.text);
+    else
+      findings.Warning(remark.line, remark.text);
   }
   // Fields left without a closing <EOR> are reported and not taken as a QSO.
   if (!record.fields.empty())
